The test that stops the server under a running `feed` tool goes wrong when the tool does not behave as expected. If the tool has already exited by the time the test interrupts it, the SIGINT goes to the test program's own process group and can take the whole run down, so the real failure is never reported. If a check fails while the tool still runs, its late output is written to a string that no longer exists. Such a run should fail with ordinary, readable messages, including the tool's standard error, and without waiting out the full timeout for a tool that has exited.

The test starts `feed` as a `QProcess`, collects its standard output in `out` through a lambda, crashes the cluster, waits for "The store cannot be reached", then interrupts the tool and inspects both output streams. While the tool behaves, this works. The trouble lies in the paths where the tool or an earlier check fails, which are the paths a test must survive in order to be useful.

The worst one is `::kill(pid_t(feed.processId()), SIGINT)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's process group. The check just before it is an `EXPECT_TRUE`, so the test carries on to the `kill` even when the expected text never came. A tool that exits on losing its server is a regression this test should catch, and it leads straight to that call.

Take a tool that prints "Feeding" and then exits as soon as the cluster crashes. Under the present lines, `waitUntil` keeps looking for the text for the full 60000 ms, because its condition ignores the process state. The expectation then fails, `processId()` gives 0, and SIGINT reaches the test program and whatever shares its group, which may include the runner that started it. With the default action for SIGINT the program dies there, and neither the remaining checks nor the destructor of `PrivateCluster` run.

Even if the signal were survived, the next line would mislead. `QProcess::waitForFinished` returns false for a process that has already finished, so `ASSERT_TRUE(feed.waitForFinished(60000))` would read as though the tool refused to stop. It would also end the test before the standard error is examined, and that is the text most likely to explain the exit.

The second defect is one of lifetime. `feed` is declared before `out`, so on leaving the test `out` is destroyed first. If the assertion on `cluster.crash()` fails, for example, the tool is still running at that moment. The `QProcess` destructor then kills it and waits for it, and during that wait it can still emit `readyReadStandardOutput`. The lambda then appends to a `QString` whose lifetime has ended, which is undefined behaviour on top of an ordinary failure.

Swapping the two declarations and putting an `if` around the `kill` would cure the two sharpest symptoms. I prefer a small class, `RunningTool`, because the process, its collected output, the waiting and the signalling depend on each other. The output members are declared before `m_process`, so the process is destroyed first and its last signals still find them alive. `runAdminTool` is no substitute: it waits for the tool to finish, whereas `feed` runs until it is interrupted.

`interrupt` reads the process id once, sends SIGINT only when the id is above 0, and returns whether the signal was sent. With the tool that exits early, `waitToPrint` now returns false as soon as the exit is noticed. The expectation prints both streams, `interrupt` returns false without signalling anybody, and the failure says that the tool had ended before it was interrupted.

I check that result with `EXPECT_TRUE` rather than an assertion, so that the checks on the server's warnings still run on a tool that ended by itself. For the same reason `waitForEnd` treats a tool that is no longer running as ended, instead of passing on the false from `waitForFinished`. A tool that ignores the interrupt still fails the assertion after 60000 ms, as it does today.

For a well-behaved tool the outcome is the same as now. `waitToPrint` sees "Feeding" within its 120000 ms, then "The store cannot be reached" after the crash. `interrupt` gets a positive id and returns true, and the tool ends and leaves "Stopped after" in its output. `out` and `err` are then plain copies under the names the closing expectations already use, so those expectations stay exactly as they are.

There is an edge in the order of exit and output: a tool may print the expected text and exit at once. `waitToPrint` therefore looks at the text again after the wait, rather than deciding from the process state. `QProcess` should have drained the pipes by the time it reports the process as not running. `waitForEnd` collects once more in any case, as the present test does with its reads after `waitForFinished`.

I keep the output as bytes and decode it as a whole on request. The present lambda decodes each chunk separately, so a multibyte character split between two reads would appear garbled in a failure message. The phrases the test looks for are plain ASCII, so this never decided a check, but it costs nothing to get right once the collecting is in one place. Standard error is gathered the same way, which lets every failure message about the running tool include it.

What needs pinning down is that a tool which has ended is not signalled. Forcing an early exit would require a command whose behaviour I would have to assume, so I use the end of this test instead. After `waitForEnd` has succeeded the process id is 0, and a second `interrupt` must return false. Under the present approach that same call would signal the process group. One tiny window remains, between the tool's exit and `QProcess` noticing it, but in that window the id is still the tool's own and not 0, so the signal does not turn on the test program.

@@ -8,6 +8,8 @@
 #include <qv/cloud/cloud_app.h>
 #include <qv/settings.h>
 
+#include <QByteArray>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -15,6 +17,60 @@
 namespace {
 
 using qv::cloud::CloudApp;
+
+// The admin tool running beside the test until it is interrupted, with all it has printed so far.
+class RunningTool
+{
+public:
+    explicit RunningTool(const QStringList &args)
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { collect(); });
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { collect(); });
+        m_process.start(qvtest::adminTool(), args);
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    QString out() const { return QString::fromUtf8(m_out); }
+    QString err() const { return QString::fromUtf8(m_err); }
+    // Both streams, for the message of a failed check.
+    std::string printed() const { return (out() + QStringLiteral("\n") + err()).toStdString(); }
+
+    // Waits until the tool has printed the text; a tool that ends without it is not waited for.
+    bool waitToPrint(QLatin1String text, int timeoutMs)
+    {
+        qvtest::waitUntil([&] { return out().contains(text) || !isRunning(); }, timeoutMs);
+        return out().contains(text);
+    }
+
+    // Interrupts the tool as Ctrl+C does; false when it has ended already. Its process id is 0
+    // then, and a signal sent to 0 goes to the test program's own process group.
+    bool interrupt()
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+
+    // True once the tool has ended, also when it had before the call.
+    bool waitForEnd(int timeoutMs)
+    {
+        const bool ended = !isRunning() || m_process.waitForFinished(timeoutMs);
+        collect();
+        return ended;
+    }
+
+private:
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QByteArray m_out;
+    QByteArray m_err;
+    // Last, so that it goes first: its destructor may still hand over output of a running tool.
+    QProcess m_process;
+};
 
 class ConnectionStates : public ::testing::Test
 {
@@ -104,25 +160,21 @@
     ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
     ASSERT_EQ(qvtest::runAdminTool({"--store", connection, "telemetry-customers", "--set", "demo"}).code, 0);
 
-    QProcess feed;
-    QString out;
-    QObject::connect(&feed, &QProcess::readyReadStandardOutput, [&] { out += QString::fromUtf8(feed.readAllStandardOutput()); });
-    feed.start(qvtest::adminTool(), {"--store", connection, "feed", "--interval", "1"});
+    RunningTool feed({"--store", connection, "feed", "--interval", "1"});
     ASSERT_TRUE(feed.waitForStarted());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return out.contains(QLatin1String("Feeding")) || feed.state() != QProcess::Running; },
-                                  120000));
-    ASSERT_TRUE(out.contains(QLatin1String("Feeding"))) << feed.readAllStandardError().toStdString();
+    ASSERT_TRUE(feed.waitToPrint(QLatin1String("Feeding"), 120000)) << feed.printed();
 
     ASSERT_TRUE(cluster.crash());
-    EXPECT_TRUE(qvtest::waitUntil([&] { return out.contains(QLatin1String("The store cannot be reached")); }, 60000))
-        << out.toStdString();
-    ::kill(pid_t(feed.processId()), SIGINT);
-    ASSERT_TRUE(feed.waitForFinished(60000));
-    out += QString::fromUtf8(feed.readAllStandardOutput());
-    const QString err = QString::fromUtf8(feed.readAllStandardError());
+    EXPECT_TRUE(feed.waitToPrint(QLatin1String("The store cannot be reached"), 60000)) << feed.printed();
+    EXPECT_TRUE(feed.interrupt()) << "the tool ended before it was interrupted: " << feed.printed();
+    ASSERT_TRUE(feed.waitForEnd(60000)) << feed.printed();
+    const QString out = feed.out();
+    const QString err = feed.err();
     EXPECT_FALSE(err.contains(QLatin1String("WARNING"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QLatin1String("terminating connection"))) << err.toStdString();
     EXPECT_TRUE(out.contains(QLatin1String("Stopped after"))) << out.toStdString();
+    // A tool that has ended is not signalled any more.
+    EXPECT_FALSE(feed.interrupt());
 }
 
 } // namespace
